The shared event test fixture carries on after one of its own steps has failed. Setup starts the engine core even when the managers did not come up. An event whose body is refused is still indexed, so a later post can run only part of its list. An action body too short for its ID and type is read past its end. Failed bank allocations, refused registrations and missing pending instances go unreported by the fixture. These steps should fail the test where they happen, naming the item where there is one, and go no further. Passing tests must behave as before.

The helpers in this fixture are what the event, action and pending-list tests stand on, so a mistake in one of them shows up as a strange result somewhere else. Several helpers make a call that can fail and then proceed as if it had worked. The test may still fail or crash, but far from the cause. I want each such step to record its failure on the spot and to stop before it leaves something half-made in the engine.

The clearest case is `event`. It creates the event, expects `SetInitialValues` to answer `SND_Success`, and then calls `AddToIndex` whatever the answer was. `EXPECT_EQ` is not fatal, so a refused body still ends up in the index. The event class documents the opposite rule: an event is indexed only once its body read well, and the actions read before a failure stay listed. The fixture therefore builds a state that the engine's own contract rules out.

Take `event(0xE3, {1, 2, 3})` when action 2 was never made. The body is 20 bytes: the ID, the count and three action IDs. `SetInitialValues` answers 2 for an action that is not in the index, and action 1 stays listed. At present the expectation fails, but 0xE3 is indexed with only that one action, and a later post of it can play action 1 alone. Any count of plays the test then checks fails too, for a reason that has nothing to do with what the test is about. With the new code the same call records that the event kept 1 of its 3 actions and leaves 0xE3 out of the index.

I still return the event in that case rather than a null pointer. The caller may go straight on to read something from it, and the event is a valid object, merely unpublished. It also goes into `owned` before its body is read, so its reference is recorded whatever follows, including when gtest is told to throw on failure. It still goes in at the front, because events are meant to be released before the actions they list.

`action` has a related problem at its first line. It reads the ID from the start of the body and the type from offset 4, without looking at the length. A body of 5 bytes makes the second `readBE32` touch bytes 4 to 7, three of them past the end of the vector, and the class to create is then chosen from whatever lies there. The bounds-checked reading inside `SetInitialValues` comes too late to help. The new code compares the size with 8 first and, for those 5 bytes, records a failure giving the length and returns null without creating anything.

When `CSndAction::Create` yields nothing, the present code reports the type alone and then stores the null pointer in `owned`. I prefer to report both the ID and the type and return at once, so that the list of objects to release holds only real ones as far as this helper is concerned. When the action exists but its body is refused, it has to stay in `owned`, because `Create` has already indexed any action with a nonzero ID. I therefore push it before reading the body and return it as today.

`SetUp` has a gtest subtlety. The base fixture's `SetUp` uses `ASSERT_TRUE` on bringing up the managers, but a fatal assertion only returns from the function it is written in. Control comes back here, and `start()` then tries to start the engine core on managers that are not there. Checking `HasFatalFailure()` after the base call is the usual remedy. I see no need for a second check after `start()`, since the only thing left to do is to seed `SNDRANDOM::g_uiRandom`, which is a plain assignment, and gtest skips the test body after a fatal failure in setup anyway.

`loadBank` rounds the size up to whole 32-byte blocks, allocates and copies. If `ourMemAlign2` has no memory to give, the `memcpy` goes to a null address and takes the whole test program down. The new code records the failure with the bank's size and answers 52, the value the registry already documents for a failed allocation. Returning a result suits the signature, since an `ASSERT` cannot be used in a function that returns a value.

That check needs some care with an empty bank. For 0 bytes the present rounding gives 0, and I would have to confirm what the heap answers to a request for nothing. If it answered null, the new check would report a memory failure that did not happen. So I ask for 32 bytes in that case, as the bank-loading fixture beside this one already does. Other sizes are unchanged: 33 bytes still take 64, and 64 still take 64.

`registerObject` ignores the result of `RegisterGameObj`. The engine's API says that calls which queue answer `SND_Fail` while the engine is not initialised, and after a refusal the render and the tick would only hide it. The helper returns void, so `ASSERT_EQ` fits: it stops before rendering and names the object. With a running engine the call only queues a message, so ordinary registrations should pass this check. I leave the result of `RenderAudio` alone, because its contract is not spelled out in the same way.

In `enqueue` the order matters because of the mutex. A missing action can be asserted before `OSLockMutex` is taken, but the pending instance is only created under the lock. An `ASSERT` there would return with `g_csMain` still held, and the audio thread would probably block on it at the next tick, turning a clean failure into a hang. So that path unlocks first and then uses `FAIL()`. When both pointers are good, the instance is filled in and handed to the manager under the lock exactly as now.

I considered throwing from the helpers, so that a test body could never go on past a failed step. That would change how each failure ends a test, and `action` and `event` are used as expressions whose callers expect a pointer back. Recording the failure and returning keeps the signatures and the use sites as they are. The cost is that a test which dereferences a null action can still crash, but by then the real reason has already been recorded.

No existing test should see a difference, because each new branch is taken only where the present code would already misbehave, report a failure or ignore a refusal. The existing expectations on action and event bodies stay, now with the IDs in their messages. If someone wants to pin the behaviour down, the useful case is an event listing a missing action, wrapped in gtest's own check for an expected non-fatal failure and followed by a lookup showing that the event is not in the index. The short action body can be covered in the same way.

@@ -8,6 +8,16 @@
 namespace sndtest {
 
 std::vector<Call> gCalls;
+
+namespace {
+
+// An action body starts with its ID and its type, four bytes each.
+const uint32_t kActionHeadBytes = 8;
+
+// What the engine's registry answers when an allocation fails.
+const SNDRESULT kNoMemory = 52;
+
+}  // namespace
 
 SNDRESULT CTestNode::Play(SndPBIParams& p)
 {
@@ -39,6 +49,10 @@
 {
     gCalls.clear();
     SndEngineFixture::SetUp();
+    // A fatal failure only leaves the function it happens in: without its
+    // managers the engine core must not be started.
+    if (HasFatalFailure())
+        return;
     start();
     SNDRANDOM::g_uiRandom = 12345;
 }
@@ -58,7 +72,15 @@
 
 SNDRESULT SndEventTest::loadBank(const HostBytes& bytes)
 {
-    void* block = ourMemAlign2(32, int((bytes.size() + 31) & ~size_t(31)));
+    // Whole 32-byte blocks, and one for an empty bank.
+    size_t size = (bytes.size() + 31) & ~size_t(31);
+    if (size == 0)
+        size = 32;
+    void* block = ourMemAlign2(32, int(size));
+    if (!block) {
+        ADD_FAILURE() << "no memory for a bank of " << bytes.size() << " bytes";
+        return kNoMemory;
+    }
     memcpy(block, bytes.data(), bytes.size());
     bankBlocks.push_back(block);
     uint32_t id = 0;
@@ -67,13 +89,22 @@
 
 CSndAction* SndEventTest::action(const Body& body)
 {
+    // The type picks the class, so it is read here, ahead of the action's
+    // own bounds-checked reading.
+    if (body.size() < kActionHeadBytes) {
+        ADD_FAILURE() << "an action body of " << body.size() << " bytes holds no ID and type";
+        return nullptr;
+    }
     uint32_t id = readBE32(body.data()), type = readBE32(body.data() + 4);
     CSndAction* a = CSndAction::Create(type, id);
-    EXPECT_NE(a, nullptr) << std::hex << type;
-    if (a) {
-        EXPECT_EQ(a->SetInitialValues(body.data(), body.size()), SND_Success);
+    if (!a) {
+        ADD_FAILURE() << "action 0x" << std::hex << id << " of type 0x" << type << " was not created";
+        return nullptr;
     }
+    // Create indexed it: it is released at the end even if its body is bad.
     owned.push_back(a);
+    EXPECT_EQ(a->SetInitialValues(body.data(), body.size()), SND_Success)
+        << "action 0x" << std::hex << id << " of type 0x" << type;
     return a;
 }
 
@@ -84,9 +115,18 @@
     for (uint32_t a : actions)
         b.u32(a);
     CSndEvent* e = CSndEvent::CreateNoIndex(id);
-    EXPECT_EQ(e->SetInitialValues(b.data(), b.size()), SND_Success);
-    e->AddToIndex();
+    if (!e) {
+        ADD_FAILURE() << "event 0x" << std::hex << id << " was not created";
+        return nullptr;
+    }
     owned.insert(owned.begin(), e);
+    SNDRESULT result = e->SetInitialValues(b.data(), b.size());
+    EXPECT_EQ(result, SND_Success) << "event 0x" << std::hex << id << std::dec << " kept " << e->ActionCount()
+                                   << " of its " << actions.size() << " actions";
+    // A refused event keeps the actions read before the bad one; indexed, it
+    // could be posted and would run that part of its list.
+    if (result == SND_Success)
+        e->AddToIndex();
     return e;
 }
 
@@ -100,7 +140,7 @@
 
 void SndEventTest::registerObject(SndGameObjectID id)
 {
-    SND::SoundEngine::RegisterGameObj(id);
+    ASSERT_EQ(SND::SoundEngine::RegisterGameObj(id), SND_Success) << "game object " << id;
     SND::SoundEngine::RenderAudio();
     AXControlTick(1);
 }
@@ -116,8 +156,14 @@
 
 void SndEventTest::enqueue(CSndAction* a, CSndRegisteredObj* object, SndPlayingID playingID)
 {
+    ASSERT_NE(a, nullptr) << "no action to enqueue";
     OSLockMutex(&g_csMain);
     SndPendingAction* instance = SndPendingAction::Create(object);
+    if (!instance) {
+        // Unlock before leaving, or the audio thread waits for ever.
+        OSUnlockMutex(&g_csMain);
+        FAIL() << "no pending instance for action 0x" << std::hex << a->key;
+    }
     instance->pAction = a;
     instance->PlayingID = playingID;
     mgr().EnqueueOrExecuteAction(instance);
